Let drives count from the end when they name a table row or a switch item by number: -1 is the last, -2 the one before it. Today a negative item position matches no item. A negative row in a mark step is worse, because the step keeps looking for a cell that never comes and neither holds nor fails. A negative number that reaches beyond the first entry must fail at once, as one that is too large does. Messages about a row counted from the end should also give its ordinary row number. Numbers from 0 up and item texts keep their meaning.

A drive can name a switch item by its text or by its position, and a mark step names its table row by number. Both numbers count from the front only. A drive that wants the last row of a table must therefore know how many rows there are, and it goes wrong as soon as the table grows by one. Counting from the end gives such a drive a stable way to say what it means.

For items, the present `positionOf` takes a number as the position itself and accepts it only if it is at least 0 and below `items.size()`. With the items "Off", "On" and "Auto", the choice 2 gives 2, while -1 gives nothing. So a negative position is already refused cleanly, and giving it a meaning takes nothing away from a choice that works today.

For rows, the present condition in `MarkRun::start` is wrong for negative numbers. It waits when `mStep.row < table->rowCount()` holds and `cellAt` returns null. Row -1 is below every row count, and `cellAt` is documented to return null where there is no such row. The step therefore schedules itself again after `kLookAgainMs`, which is 10 ms, and meets the same condition each time. Nothing in that branch ends the loop, so the step emits neither `held()` nor `failed()`.

I want one rule for both kinds of number, so I put it into a small helper, `fromEitherEnd`, which takes a number and a count. A negative number has the count added to it, and the result is accepted only if it lies between 0 and the count less one. With 12 entries, 11 and -1 both give 11, -12 gives 0, and 12 and -13 give nothing. The addition cannot overflow, because a negative number and a count that is not negative are added.

Texts need care, because `indexOf` returns -1 for a text that is not in the list. If that result went through the same helper, a misspelt "Atuo" would quietly choose the last item. I therefore separate the two cases in `positionOf`: a number goes to the helper and returns from there, while a text is looked up and refused when the lookup gives -1. The upper bound check is not needed for a text, because `indexOf` never returns an index beyond the list.

In `MarkRun::start` I resolve the row before deciding whether to wait. The step then waits only if the number really means a row and that row has no cell yet. Take a table of 12 rows and row -1. Under the present lines the step looks for cell -1 for good. Under the new ones it looks for cell 11, waits while that cell is still to be made, and then goes on to its switch. `TableView` makes its cells from the top down, so the last row of a long table is the one that takes longest to appear, and the existing wait suits that case.

Row -13 in the same table resolves to nothing, so the step does not wait and reaches the failure that says the table has 12 rows. Row 12 takes that same path today and keeps it. An empty table refuses -1 just as it refuses 0, with the message that it has 0 rows. A view that is no table still fails first, because the row is only resolved when the cast to `TableView` succeeds.

The obvious shortcut would be to overwrite `mStep.row` with the resolved number on the first look. I decide against it for two reasons. The table may be reloaded with another number of rows during the pause, and -1 should then mean the new last row. The number that the drive gave would also be lost for the failure message. Resolving it on each look costs at most one addition and three comparisons, and it leaves the step as it was read.

`slideRow` needs the resolved row too, because it hands `mStep.row` to `scrollToRow`, and -1 is no row there. Its signature is declared in the header and I leave that alone, so the function resolves the number once more. It is called directly from `start()` after the cell has been found, with no return to the event loop in between. The count is therefore still the same and the result is certain to hold a value, which is why dereferencing it without another check is safe.

The messages deserve some thought as well. If a drive asks for row -1 and the text only says that row -1 has no switch, the reader has to count the table to find out which row was tried. A second helper, `rowName`, builds the name for the no-switch failure and for the name that `slide` receives. For row 3 it gives "row 3 of mTable", exactly the present wording. For -1 among 12 rows it gives "row -1 (row 11) of mTable", so both the drive's own number and the row that was used can be read.

A pick step is not affected, because its choice is a `QString` and has no number to count. The values from the drive file are already plain `int`s in `ItemChoice` and `MarkStep`, so no type has to change. Whether the code that reads the drive file lets negative numbers through still has to be checked. If it refuses them, the new meaning is only reachable by steps that are built directly.

Tests should pin down both ends of each range. For a switch with three items, -1 and -3 should slide to the last and the first item, and -4 should fail. For a table of 12 rows, -1 should mark row 11, including when that cell is not made yet as the step starts, and -13 should fail at once instead of waiting. A text that the switch does not have should still fail and must not move the thumb to the last item. A row of -1 whose cell has no switch should produce the message with both numbers, and a plain row number should keep the present text.

@@ -5,6 +5,9 @@
  * the virtual lifted(). By default that ends the step as held. PickRun overrides it to make a
  * second touch on the opened list, and MarkRun polls until a table row exists before it slides
  * that row's switch.
+ *
+ * Where a step gives an item or a row by number, 0 is the first one and a negative number counts
+ * from the end: -1 is the last one, -2 the one before it.
  */
 #include "host/drive/GestureSteps.h"
 
@@ -25,13 +28,23 @@
 // Pause before MarkRun looks again for a row cell that the table has not made yet.
 constexpr int kLookAgainMs = 10;
 
+// The place that a number means among so many entries: 0 is the first, -1 the last. Of 12 entries,
+// 11 and -1 both give 11 and -12 gives 0, while 12 and -13 give nothing. Without entries, every
+// number gives nothing.
+std::optional<int> fromEitherEnd(int number, int count) {
+    const int place = number < 0 ? count + number : number;
+    return place >= 0 && place < count ? std::optional(place) : std::nullopt;
+}
+
 // The position of an item; nothing if the list does not have it.
 std::optional<int> positionOf(const QStringList& items, const ItemChoice& choice) {
-    const int* number = std::get_if<int>(&choice);
-    // A number is taken as the position itself, a text is looked up. With items "Off", "On", the
-    // choice "On" gives 1, while 2 or "Auto" (indexOf gives -1) give nothing.
-    const int position = number ? *number : int(items.indexOf(std::get<QString>(choice)));
-    return position >= 0 && position < items.size() ? std::optional(position) : std::nullopt;
+    // With items "Off", "On", the numbers 1 and -1 both give 1, while 2 and -3 give nothing.
+    if (const int* number = std::get_if<int>(&choice))
+        return fromEitherEnd(*number, int(items.size()));
+    // A text is looked up: "On" gives 1. For "Auto" indexOf gives -1, which means here that there
+    // is no such item, and not the last one.
+    const int position = int(items.indexOf(std::get<QString>(choice)));
+    return position >= 0 ? std::optional(position) : std::nullopt;
 }
 
 QString nameOf(const ItemChoice& choice) {
@@ -50,6 +63,14 @@
 // in double quotes.
 QString listed(const QStringList& items) {
     return QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What messages call a row: by the number that the drive gives and, if that counts from the end,
+// by the row that it means as well. Row 3 is "row 3 of mTable", and -1 among 12 rows is
+// "row -1 (row 11) of mTable".
+QString rowName(int number, int row, const QString& view) {
+    return number == row ? QStringLiteral("row %1 of %2").arg(number).arg(view)
+                         : QStringLiteral("row %1 (row %2) of %3").arg(number).arg(row).arg(view);
 }
 
 }  // namespace
@@ -146,22 +167,25 @@
     if (!view)
         return;
     auto* table = qobject_cast<TableView*>(view);
+    // Worked out anew at each look, so that a number from the end still means the right row if the
+    // table was reloaded with another count during the pause.
+    const std::optional<int> row = table ? fromEitherEnd(mStep.row, table->rowCount()) : std::nullopt;
     // The row exists but its cell is not made yet, so start() runs again after the pause and looks
-    // the view up anew. A row at or beyond rowCount() is not waited for and fails below.
-    if (table && mStep.row < table->rowCount() && !table->cellAt(mStep.row)) {
+    // the view up anew. A number beyond either end of the table is not waited for and fails below.
+    if (row && !table->cellAt(*row)) {
         // A long table makes its rows by and by.
         QTimer::singleShot(kLookAgainMs, this, &MarkRun::start);
         return;
     }
-    // The failures are checked in order: not a table, no cell for the row, no switch in the cell.
-    DisplayView* cell = table ? table->cellAt(mStep.row) : nullptr;
+    // The failures are checked in order: not a table, no such row, no switch in the cell.
+    DisplayView* cell = row ? table->cellAt(*row) : nullptr;
     const auto* control = cell ? cell->findChild<SwitchControl*>() : nullptr;
     if (!table)
         emit failed(QStringLiteral("%1 is no table").arg(mStep.view));
     else if (!cell)
         emit failed(QStringLiteral("%1 has %2 rows").arg(mStep.view).arg(table->rowCount()));
     else if (!control)
-        emit failed(QStringLiteral("row %1 of %2 has no switch").arg(mStep.row).arg(mStep.view));
+        emit failed(QStringLiteral("%1 has no switch").arg(rowName(mStep.row, *row, mStep.view)));
     else
         slideRow(*table, *control);
 }
@@ -169,14 +193,16 @@
 void MarkRun::slideRow(TableView& table, const SwitchControl& control) {
     // Visibility and enablement are read through the QWidget base.
     const QWidget& widget = table;
+    // start() has found the row's cell in this same turn of the event loop, so the row is there.
+    const int row = *fromEitherEnd(mStep.row, table.rowCount());
     if (widget.isVisible() && widget.isEnabled())
-        table.scrollToRow(mStep.row);
+        table.scrollToRow(row);
     // At the place of a row that cannot be seen, a finger would work something else.
     const QRect place(control.mapTo(&table, QPoint()), control.size());
     // The control's rectangle is taken in table coordinates, and only its centre has to lie in the
     // part of the table that is shown. When it does not, the step holds without any touch.
     if (widget.isVisible() && table.visiblePart().contains(place.center()))
-        slide(*control.slider(), mStep.to, QStringLiteral("row %1 of %2").arg(mStep.row).arg(mStep.view));
+        slide(*control.slider(), mStep.to, rowName(mStep.row, row, mStep.view));
     else
         emit held();
 }
